When a port name given to matrixctl fits no input or output, the error says only that no port has that name and where the names were read from. An operator who types "Lecturn" for "Lectern" has to list the names and find the slip alone. The error should also offer the port or ports whose own names come nearest to the word, with their numbers, when the word looks like a misspelling. Default names should not be offered, and very short words should get no guess. A misspelt name must still send nothing, and the present wording should stay in front of the suggestion.

The weak spot is the branch in `find` for an empty `found`. It builds one message, `no %1 is named "%2" (names from %3); nothing was sent`, and returns -1. The message repeats the operator's own word and the source of the names, but says nothing about the names themselves. The branch for several matches is more helpful, because it lists each possible port with its number and name.

That difference matters because a misspelling is a likely cause of the empty case. The search already accepts the start of a name in any letter case, so abbreviations and capitals are covered. What remains is mostly wrong letters, or a name that does not exist at all. For wrong letters the program holds the names it would need to point the operator to the right port.

I do not want to solve this with another, still looser way of matching. A match leads to a port number, and the command then goes to the device. Switching a picture because a word was nearly right is a poor trade, so the guess belongs in the error text and the function still returns -1. The operator confirms the guess by typing the command again.

To measure nearness I count slips: a character left out, added or mistaken, or two neighbouring characters swapped. This is the usual edit distance with adjacent swaps, computed row by row. A swap has to look two rows back, so three rows are enough. Plain edit distance would charge two for a swap, and swapped letters are too common in typing for that.

The distance should run to the nearest start of a name and not to the whole name, because the operator may give a name by its start. In the table this is simple: each column of the last row stands for one length of the name's start, so the smallest value in that row is the answer. Measured against whole names, "Prjector" would be three slips from "Projector L", while against the start "Projector" it is one.

The number of slips allowed has to grow with the word. I take one for every four characters, with a maximum of two. A word of three characters therefore allows none, and the helper returns before it compares anything. That early return also covers the empty word, which would otherwise be zero slips from the empty start of every name and would bring up every named port as a suggestion.

Among the ports within the limit, only those with the fewest slips are worth showing. `nearest` starts with the allowed number as its bound, and when a port does better it clears what it has gathered and lowers the bound. Ports that tie are all kept in port order. Choosing one of them silently would hide a real doubt from the operator.

Default names have to stay out of this. The alias file reader gives an unnamed channel its English default, and those defaults probably differ only in their numbers, so a mistyped one could bring up a row of ports nobody has named. `ownInputName` and `ownOutputName` return an empty text for a default, and the guess skips empty names. `listing` makes the same choice between these two functions, so one small helper, `ownName`, can serve both without changing what `listing` prints.

Take the inputs "Lectern", "Stage camera" and "Stage cam" on ports 1 to 3, and the word "Lecturn". Today the message ends with "nothing was sent". With the change, seven characters allow one slip, "lecturn" is one slip from "lectern", and the other two names are far beyond the limit. The same message then continues with `; did you mean 1 "Lectern"?`.

The word "Stgae cam" with the same names shows a tie. Nine characters allow two slips, and the swapped letters cost one slip both against "Stage cam" and against the start of "Stage camera". The ending becomes `; did you mean 2 "Stage camera" or 3 "Stage cam"?`. A word such as "Balcony" is too far from all three names, so its message stays exactly as it is today.

The suggestion goes after the present sentence and not into the middle of it. Anything that looks for the present wording still finds it whole, and a word with no near name gives the same text as before. A check that compares the full message for a word close to a real name would notice the new ending, so I still have to confirm that the existing checks do not do this. The added phrase goes through `tr` like the text before it, and probably needs an entry in the translations later; until then it appears in English.

Names come from a file or a service, so they must be made safe for a terminal before they are printed. The branch for several matches already does this with `CtlReport::escaped` inside its `%1 "%2"` format. I move that format into a helper, `quoted`, and use it for both lists, so a suggested name is escaped in the same way and the two messages show a port alike. The text for several matches does not change.

Both the word and the name are case folded before they are compared, so a difference in capitals does not count as a slip. The cost is not a concern: there are at most sixteen outputs, the names are short, and the work happens only when a command is about to fail. The helpers can be free functions in the unnamed namespaces because they need only the public functions of `CtlPortNames`, so the class declaration stays as it is. The comment at the top of the file needs to describe the guess, and it should also say that the error for several matches lists the ports, since that error does not name the source.

Tests should pin down "Lecturn" leading to port 1 and the tie in "Stgae cam" with both ports in order. They should also check that a three-letter word with one wrong letter gets no suggestion, that a word near a default name gets none, and that a suggested name holding an escape character comes out escaped. Each of these cases should still report an error from `resolve`, because the guess must never turn into a port number.

@@ -2,9 +2,10 @@
  * Holds the operator's names for inputs and outputs, read from the alias file in the current
  * directory or from a service's state. It turns the named ports of a plan into numbers. resolve
  * walks each step's namedPorts and asks find, which takes the first of ever looser matches from
- * candidates. A name that fits no port or several ports gives an error that names where the names
- * came from. A name equal to the default alias counts as no name, both for display and for
- * listing.
+ * candidates. A name that fits several ports gives an error that lists them. A name that fits none
+ * gives an error that says where the names came from and, when the word looks misspelt, which of
+ * the operator's names come nearest to it. A name equal to the default alias counts as no name,
+ * for display, for listing and for that guess.
  */
 #include "CtlPortNames.h"
 
@@ -16,13 +17,48 @@
 #include <QDir>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 int portCount(bool input)
 {
     return input ? DeviceFacts::InputCount : DeviceFacts::OutputCount;
+}
+
+// How many slips a word may hold and still be taken for a misspelt name: one for every four
+// characters, at most two. A word of fewer than four characters is too short to guess from.
+int slipsAllowed(const QString &word)
+{
+    return qMin(int(word.size()) / 4, 2);
+}
+
+// The fewest slips between a word and any start of a name, since a name may be given by its start.
+// A slip is a character left out, added or mistaken, or two neighbouring characters swapped.
+int slipsToStart(const QString &word, const QString &name)
+{
+    const int columns = int(name.size()) + 1;
+    // Column j of a row holds the slips between the part of the word read so far and the first j
+    // characters of the name. A swap looks two rows back.
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> row(columns);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= word.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int mistaken = word.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j - 1] + mistaken, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && word.at(i - 1) == name.at(j - 2) && word.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
 }
 
 QStringList textsOf(const QJsonArray &array)
@@ -77,6 +113,43 @@
 }
 
 namespace {
+
+// A port as the errors list it: port 2 named "Cam" gives 3 "Cam".
+QString quoted(int port, const QString &name)
+{
+    return QStringLiteral("%1 \"%2\"").arg(port + 1).arg(CtlReport::escaped(name));
+}
+
+// The name the operator gave the port, or empty while it has its default name (or none).
+QString ownName(const CtlPortNames &names, bool input, int port)
+{
+    return input ? names.ownInputName(port) : names.ownOutputName(port);
+}
+
+// The ports whose own names come nearest to a word that fits none, as the errors list them. Ports
+// with equally few slips are all given. Empty when no name is near enough.
+QStringList nearest(const CtlPortNames &names, bool input, const QString &word)
+{
+    QStringList listed;
+    int fewest = slipsAllowed(word);
+    if (fewest == 0)
+        return listed;
+    const QString folded = word.toCaseFolded();
+    for (int port = 0; port < portCount(input); ++port) {
+        const QString name = ownName(names, input, port);
+        if (name.isEmpty())
+            continue;
+        const int slips = slipsToStart(folded, name.toCaseFolded());
+        if (slips > fewest)
+            continue;
+        // A nearer name puts the ones gathered so far out of the running.
+        if (slips < fewest)
+            listed.clear();
+        fewest = slips;
+        listed << quoted(port, name);
+    }
+    return listed;
+}
 
 QString shown(int port, const QString &name)
 {
@@ -152,11 +225,15 @@
         return found.first();
     if (found.isEmpty()) {
         error = tr("no %1 is named \"%2\" (names from %3); nothing was sent").arg(what, CtlReport::escaped(name), source);
+        // The guess is only told, never taken: a near miss must not switch anything.
+        const QStringList meant = nearest(*this, input, name);
+        if (!meant.isEmpty())
+            error += tr("; did you mean %1?").arg(meant.join(tr(" or ")));
         return -1;
     }
     QStringList listed;
     for (int port : found)
-        listed << QStringLiteral("%1 \"%2\"").arg(port + 1).arg(CtlReport::escaped(all.at(port)));
+        listed << quoted(port, all.at(port));
     error = tr("%1 \"%2\" may be any of %3; name it more fully or by number; nothing was sent")
                 .arg(what, CtlReport::escaped(name), listed.join(QStringLiteral(", ")));
     return -1;
@@ -168,7 +245,7 @@
     // Only ports with a name of their own are listed, one per line, as the number counted from 1,
     // a tab and the name.
     for (int port = 0; port < portCount(input); ++port) {
-        const QString name = input ? ownInputName(port) : ownOutputName(port);
+        const QString name = ownName(*this, input, port);
         if (!name.isEmpty())
             text += QStringLiteral("%1\t%2\n").arg(port + 1).arg(CtlReport::escaped(name));
     }
